The open-reader test on compressed files looks at its readers only after the writing process has closed its descriptors and ended. Loggers and databases keep a file open for as long as they run. A volume that showed their changes only when the file is closed would still pass, although readers are meant to see changes at once. The test should also cover each kind of change made by a program that still has the file open. It should confirm as well that readers see the same content after that program ends. All present checks stay.

The test forks a process that applies each change to the volume's file and to its plain twin, waits for that process with waitpid, and only then lets the readers look. Inside applyChange, both the put and the cut lambdas close their descriptor before they return. So by the time any reader is asked, each writing descriptor has been closed explicitly, and the process that opened it has ended.

That leaves a gap in what the test proves. On a FUSE volume, closing a file is an event of its own, with a flush and later a release, and a volume could use it to publish what was written. A volume that did so would fail a tail following a live log, yet it would satisfy this test, because the close always comes first.

Take an inline file of 12000 bytes and a writer that appends 14 bytes and then a last line of 4 bytes. Suppose the volume publishes only on close. Under the present lines, both closes have happened before waitpid returns, so fstat on an open reader gives 12018 and every comparison holds. The fault goes unnoticed.

Under the new lines, the same writer still holds its two descriptors when the readers look. Such a volume would then report 12000 where the plain file has 12018, and both the fstat and the pread checks would fail. A volume that behaves like a local file system reports 12018 in both situations, so the new rows ask nothing of it beyond what the test already demands.

I want this as a property of each change and not as a separate test. ChangeCase therefore gets a keepOpen member with a default of false, and kChanges lists its six changes a second time with the value true. The six present rows keep their meaning and their labels. The new rows go through the same opening of readers, the same tails and the same comparisons.

The alternative would be to keep descriptors open in all cases. That would lose the situation tested today, where a tool opens, writes and closes, and it matters just as much: a volume could have its fault in the close instead. Having both variants side by side also makes a failure readable, since the label says whether the file was kept open.

In applyChange I put the decision into one small lambda, leave, which closes the descriptor unless keepOpen is set. The put and cut lambdas both return through it, so the last line follows the same rule as the change before it. A kept descriptor is deliberately never closed by hand; it goes when the writing process exits. The lambda allocates nothing, which respects the existing comment about running in a fork of the test.

The process also has to stay alive while the readers are checked, and a bare fork followed by waitpid cannot do that. I need one signal from the writer that everything is written, and one from the test that it may go. A Writer class holds both, in the manner of the existing Tail: it starts the process in its constructor, and its destructor ends and reaps it.

For the signals I choose a socket pair. The child sends one byte when all changes are made and then blocks in recv until the test closes its end. Because the child closes its copy of the test's end, that recv returns 0 as soon as the parent closes the channel. A sleep or a polled marker file would be slower and could be wrong on a loaded machine.

Early failures need care. If a change cannot be made, the child exits with 1 without sending its byte, so changed() sees the end of the stream and returns false, and the assertion stops the test. If an assertion fails while the child is waiting, the destructor calls finish(), which closes the channel and reaps the child. If socketpair or fork fails, changed() returns false too, since no byte can arrive. MSG_NOSIGNAL keeps the child from dying of SIGPIPE when the test has already gone away.

The exit status is still checked as it is today, through WIFEXITED and WEXITSTATUS, but now inside finish(). The test calls finish() after the first pass over the readers. finish() resets the channel and the process id, so the later call from the destructor does nothing harmful.

Ending the writer is itself worth a check, because that is when the kept descriptors are closed. A volume might react by rewriting or swapping what it stores. So after finish() I go over the files again: a new reader, pread, fstat on the three descriptors and the mapping must all agree with the plain file, and the tails must have printed exactly what was expected. This also means that those readers are still checked after the writer's end, as they are now.

One detail in that second pass is the sequential reader. The first pass has already read it to the end, so reading on must give nothing. For the mapping I keep the limit of the smaller of the present and the original size. A file cut to 100 bytes with a last line of 4 has 104 bytes, and touching a page past the new end would raise SIGBUS, just as it does on a plain file.

The cost is twice as many watched files and twice as many tails, which all run at the same time, so the waiting should grow little. The test relies on the volume already showing writes before close, which the stated purpose of making changes visible at once requires.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,9 @@
 struct ChangeCase {
     Change change;
     const char* name;
+    // The program still has the file open when the readers look, as a logger
+    // or a database does.
+    bool keepOpen = false;
 };
 
 constexpr ChangeCase kChanges[] = {
@@ -50,25 +54,33 @@
     {Change::Truncate, "truncate"},
     {Change::Extend, "extend"},
     {Change::Rewrite, "rewrite from empty"},
+    {Change::WriteWriteOnly, "write in place (write-only), kept open", true},
+    {Change::WriteReadWrite, "write in place (read-write), kept open", true},
+    {Change::Append, "append, kept open", true},
+    {Change::Truncate, "truncate, kept open", true},
+    {Change::Extend, "extend, kept open", true},
+    {Change::Rewrite, "rewrite from empty, kept open", true},
 };
 
 // Applies `change` to `file` (of `size` bytes), then appends a last line,
-// which a following reader waits for; false on any failure.
-bool applyChange(Change change, const fs::path& file, std::size_t size) {
+// which a following reader waits for; false on any failure. With `keepOpen`
+// the descriptors written through stay open until the process ends.
+bool applyChange(Change change, const fs::path& file, std::size_t size, bool keepOpen) {
     // No allocation here: the process is a fork of the test's.
+    const auto leave = [&](int fd) { return keepOpen || ::close(fd) == 0; };
     const auto put = [&](int flags, std::string_view bytes, off_t at) {
         const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
         if (fd < 0)
             return false;
         const ssize_t n = at < 0 ? ::write(fd, bytes.data(), bytes.size()) : ::pwrite(fd, bytes.data(), bytes.size(), at);
-        return ::close(fd) == 0 && n == static_cast<ssize_t>(bytes.size());
+        return leave(fd) && n == static_cast<ssize_t>(bytes.size());
     };
     const auto cut = [&](off_t length) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
         const bool done = ::ftruncate(fd, length) == 0;
-        return ::close(fd) == 0 && done;
+        return leave(fd) && done;
     };
     bool done = false;
     switch (change) {
@@ -185,6 +197,7 @@
     Change change;
     fs::path file;
     fs::path plain;
+    bool keepOpen = false;  // the writer keeps its descriptors open
     std::string original;
     int reader = -1;   // read(2) from where it stopped
     int preader = -1;  // pread(2) from the start
@@ -204,6 +217,68 @@
                 ::close(fd);
         }
     }
+};
+
+// The other program: a process that makes every change, to the volume's file
+// and to the plain one alike, and then stays, with the descriptors it keeps
+// open, until finish(). Ended and reaped with the object.
+class Writer {
+public:
+    explicit Writer(const std::vector<std::unique_ptr<Watched>>& watched) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            work(ends[1], watched);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~Writer() { (void)finish(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Waits until every change is made; false when one failed.
+    [[nodiscard]] bool changed() const {
+        char done = 0;
+        ssize_t n;
+        while ((n = ::recv(m_channel, &done, 1, 0)) < 0 && errno == EINTR) {
+        }
+        return n == 1;
+    }
+    // Lets the process end, which closes what it kept open; true when it
+    // ended well.
+    [[nodiscard]] bool finish() {
+        if (m_channel >= 0)
+            ::close(m_channel);
+        m_channel = -1;
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] static void work(int channel, const std::vector<std::unique_ptr<Watched>>& watched) {
+        for (const auto& w : watched) {
+            if (!applyChange(w->change, w->file, w->original.size(), w->keepOpen) ||
+                !applyChange(w->change, w->plain, w->original.size(), w->keepOpen))
+                ::_exit(1);
+        }
+        char done = 1;
+        if (::send(channel, &done, 1, MSG_NOSIGNAL) != 1)
+            ::_exit(1);
+        // Nothing is ever sent here: this returns when the test closes its end.
+        ::_exit(::recv(channel, &done, 1, 0) == 0 ? 0 : 1);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
 };
 
 class VolumeOpenReaders : public MountedVolumeTest {};
@@ -231,6 +306,7 @@
             auto w = std::make_unique<Watched>();
             w->label = std::string(form.name) + ", " + c.name;
             w->change = c.change;
+            w->keepOpen = c.keepOpen;
             w->file = m_dir / ("f" + std::to_string(index));
             w->plain = scratch / ("f" + std::to_string(index++));
             w->original = form.content;
@@ -265,22 +341,10 @@
     for (const auto& [tail, text] : started)
         ASSERT_TRUE(sameText(tail->output(), text)) << "tail before any change";
 
-    // Another process makes every change, to the volume's file and to the
-    // plain one alike.
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        for (const auto& w : watched) {
-            if (!applyChange(w->change, w->file, w->original.size()) ||
-                !applyChange(w->change, w->plain, w->original.size()))
-                ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    ASSERT_GT(writer, 0);
-    int status = 0;
-    while (::waitpid(writer, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Another process makes every change and is still there, some of the
+    // files open, while the readers look.
+    Writer writer(watched);
+    ASSERT_TRUE(writer.changed()) << "the changes cannot be made";
 
     // A plain file followed by tail: what grew past the old end, or after a
     // cut (tail says the file was truncated) all of it again.
@@ -313,6 +377,23 @@
         EXPECT_TRUE(sameText(followed[2 * i].first->output(), followed[2 * i].second)) << label << ": tail -f";
         EXPECT_TRUE(sameText(followed[2 * i + 1].first->output(), followed[2 * i + 1].second)) << label << ": tail -F";
     }
+
+    // The writer ends, which closes what it kept open: every reader still
+    // sees the same.
+    ASSERT_TRUE(writer.finish());
+    for (const auto& w : watched) {
+        const std::string now = readFile(w->plain);
+        const std::string label = w->label + ", writer ended";
+        EXPECT_TRUE(sameText(readFile(w->file), now)) << label << ": a new reader";
+        EXPECT_TRUE(sameText(readToEnd(w->reader), std::string())) << label << ": read on from the end";
+        EXPECT_TRUE(sameText(preadAll(w->preader), now)) << label << ": pread";
+        for (const int fd : {w->reader, w->preader, w->mapped})
+            EXPECT_EQ(sizeOf(fd), static_cast<off_t>(now.size())) << label << ": fstat";
+        const std::size_t visible = std::min(now.size(), w->original.size());
+        EXPECT_TRUE(sameText(std::string(w->map, visible), now.substr(0, visible))) << label << ": mapping";
+    }
+    for (const auto& [tail, text] : followed)
+        EXPECT_TRUE(sameText(tail->output(), text)) << "tail after the writer's end";
 }
 
 }  // namespace
